An upload over a WebSocket goes wrong in two ways when the server is active. If the server keeps sending, so that every step reads something, the caller's read function is never called and the upload stalls. If the server closes while our bytes are still unsent, the upload carries on behind our own close frame, and the transfer polls without waiting. The upload should get a turn in spite of incoming traffic, with replies to the server still sent ahead of it. It should stop once the server has closed, and the trace should say when that cut it short.

Whether `step` uploads depends on the local `idle`, which starts as true and becomes false as soon as one read brings bytes. The upload condition is `upgraded_ && idle && upload_ && !close_queued_`. So `idle` answers the question "was this step quiet?", while the question that matters is whether a data message may be sent now. The two differ in both directions, and each difference is a bug.

The first is starvation. Suppose the server streams steadily and each step finds at least one chunk to read. `idle` is false at the end of every such step, `send_upload` is skipped, and the read function is not called however long the stream lasts. The caller's data waits for a gap in the server's traffic that may never come. The limit of 32 reads per step makes the call return, but it does nothing for the upload, because a step that hits the limit has certainly read something.

The second concerns the server's close. When that frame arrives, `closed_` becomes true, and the decoder has produced our close frame as the reply, unless we had already sent one. The step that read it does not upload, since `idle` is false. If the socket cannot take everything, the transfer stays in progress and comes back. Now the read loop does not run because `closed_` is set, so `idle` keeps its initial true, and nothing in the condition looks at `closed_`.

Take 40000 unsent bytes, our close frame among them, and a socket that accepts 10000 of them at the start of the next step. With the present lines 30000 bytes are left, which is below `kMaxQueued`, so `send_upload` reads up to 16384 bytes from the caller and queues them as a binary message after our close frame. The protocol allows no data frame there. The transfer also succeeds only when `wire_.sending()` is false, so each extra message puts off the end, and a server that has already dropped the connection probably turns a clean close into a send error. With the new lines `closed_` rules the upload out, the 30000 bytes drain, and the result is `VORP_OK`.

`fill_poll` has the same blind spot. Its condition also leaves out `closed_`, so after the server's close it still sets the timeout to 0 whenever an upload is neither ended nor paused and fewer than 65536 bytes are queued. The loop then spins while the only thing worth waiting for is a writable socket. Correcting `step` alone would stop the wrong frames and leave the spinning, so both places have to ask the same question.

For that reason I put the rule into two small helpers. `upload_open` says whether the caller's data may still become messages: after the upgrade, with an upload set, and before a close in either direction. `wants_upload` adds that the queue is below `kMaxQueued`. `step` and `fill_poll` both use `wants_upload`, so they cannot drift apart again. The queue check moves out of `send_upload`, which keeps its own check of the send pause, because `fill_poll` has to treat a pause differently, by retrying every 100 ms.

Simply deleting `idle` would lose something it does provide. The read function belongs to the caller and may take its time. At present the replies queued while reading are flushed at the end of their own step, before a later step calls the read function. If the upload followed the reads directly, a pong could sit in the queue while the read function blocks. So I flush once after the read loop, then upload, then flush again for the new message. The second flush is needed only when an upload was attempted, so it belongs inside that branch.

I considered letting `send_upload` fill the queue up to its threshold in one go, which would give the upload a larger share beside as much as 512 KiB of reads. I decided against it. A read function that hands out one line and then waits for the next would hold the first line back unsent. One message per step, flushed at once, keeps such callers working. The share is modest against a very fast server, but it no longer drops to zero.

There is a cost to accept. A blocking read function may now be called after 32 full reads even though more incoming data is ready, where today it would wait for a quiet step. Guaranteeing the upload a turn means exactly that, and a caller that has nothing to send can use the send pause instead. The first message may also leave in the same step that completes the upgrade, which is fine because `upgraded_` is set by then.

Stopping the upload at the server's close means the read function may never be asked for the rest of its data, yet the transfer still ends in `VORP_OK`. I leave that result alone, because a server may well close once it has what it needs. It should not pass silently, though, so the trace gets one more note when the close arrives while `upload_open` is still true. The check has to come before `closed_` is set, or it would always be false. If our own close was queued first, `close_queued_` is true and the note does not appear.

One test should have a server that sends small messages without a gap while the client uploads, and check that the client's binary messages arrive before the server stops. Another should answer an upload with a close while the server reads slowly, then check that no frame follows the client's close frame, that the transfer succeeds, and that the trace holds the new note.

Two more cases are worth pinning down. After a ping, the pong should reach the server even while the read function is blocking, provided the socket can take it. And an upload that ends normally, with the read function returning 0 bytes, should still send its close once and finish without the note about an early close.

@@ -3,8 +3,8 @@
  * is checked against the key sent, and from then on messages go to the caller's body output.
  * WsHandler plans the connection and makes the stream, whose step does all the work through a
  * Wire. With upload set, data from the read function goes out as binary messages, and its end
- * starts the close. The transfer succeeds only once the server's close frame has come and our
- * queued bytes are gone.
+ * starts the close; a close from the server ends the upload early. The transfer succeeds only once
+ * the server's close frame has come and our queued bytes are gone.
  */
 #include "engine/ws_handler.h"
 
@@ -100,9 +100,9 @@
     if (result_ != kInProgress) return result_;
     int rc = wire_.flush();
     if (rc != VORP_OK) return result_ = rc;
-    bool idle = true;
-    // At most 32 reads of 16384 bytes, 512 KiB, per step, so that a fast server cannot keep the
-    // call from returning. Reading also stops while the sink cannot take more.
+    // At most 32 reads of 16384 bytes, 512 KiB, per step, so that a fast server can neither keep
+    // the call from returning nor hold back the upload below. Reading also stops while the sink
+    // cannot take more.
     for (int rounds = 0; rounds < 32 && !closed_ && sink_.may_deliver(); ++rounds) {
       in_.clear();
       size_t got = 0;
@@ -118,7 +118,6 @@
                                       "The server closed before the WebSocket upgrade");
         return result_ = sink_.fail(VORP_RECV_ERROR, "The server closed without a WebSocket close");
       }
-      idle = false;
       std::string_view rest(in_);
       if (!upgraded_) {
         size_t used = 0;
@@ -133,13 +132,16 @@
       }
       if ((rc = frames(rest)) != kInProgress) return rc;
     }
-    // Uploading waits for a step that read nothing, so incoming frames and the replies to them go
-    // first.
-    if (upgraded_ && idle && upload_ && !close_queued_) {
+    // The replies to the frames just read are sent before the caller's read function is called,
+    // because that function may take its time.
+    if ((rc = wire_.flush()) != VORP_OK) return result_ = rc;
+    // One message per step, whether or not anything was read, so that a server that never stops
+    // sending still leaves the upload its turn. It is flushed at once: the next call of the read
+    // function may have to wait for more data.
+    if (wants_upload()) {
       if ((rc = send_upload()) != kInProgress) return rc;
-    }
-    // Sends what the frames and the upload queued during this step.
-    if ((rc = wire_.flush()) != VORP_OK) return result_ = rc;
+      if ((rc = wire_.flush()) != VORP_OK) return result_ = rc;
+    }
     // Our answer to the close has to leave before the connection is given up.
     if (closed_ && !wire_.sending()) return result_ = VORP_OK;
     return kInProgress;
@@ -147,10 +149,10 @@
 
   void fill_poll(std::vector<pollfd> *fds, int64_t now, int64_t *timeout_ms) override {
     wire_.fill_poll(fds, now, timeout_ms, !closed_ && sink_.may_deliver());
-    // The read function cannot be polled, so while there may be data to send the timeout is 0 and
-    // step comes round at once. During a send pause it is looked at every 100 ms, and with a full
-    // queue the socket decides.
-    if (upgraded_ && upload_ && !close_queued_ && wire_.queued() < kMaxQueued) {
+    // The read function cannot be polled, so while its data could be sent the timeout is 0 and
+    // step comes round at once. During a send pause it is looked at every 100 ms. With a full
+    // queue, and once either side has closed, the socket decides.
+    if (wants_upload()) {
       int64_t wait = sink_.paused() & VORP_PAUSE_SEND ? kPausedRetryMs : 0;
       if (*timeout_ms < 0 || wait < *timeout_ms) *timeout_ms = wait;
     }
@@ -206,6 +208,9 @@
         case ws::WsEvent::kSend: wire_.queue(e.data); break;
         case ws::WsEvent::kClose:
           sink_.note("The server closed the WebSocket (" + std::to_string(e.close_code) + ")\n");
+          // The result does not tell that some of the caller's data was never asked for, so the
+          // trace does. This has to look before closed_ is set, which ends the upload.
+          if (upload_open()) sink_.note("The server closed before the upload ended\n");
           closed_ = true;
           break;
         case ws::WsEvent::kError:
@@ -216,9 +221,19 @@
     return kInProgress;
   }
 
-  // The caller's data, one message per read; its end sends our close.
+  // Whether the caller's data may still become messages: after the upgrade and before a close in
+  // either direction. No data frame may follow our close frame, and once the server has closed,
+  // ours is queued as well.
+  bool upload_open() const { return upgraded_ && upload_ && !close_queued_ && !closed_; }
+
+  // Whether the queue also has room for another message. A send pause is not looked at here,
+  // because fill_poll needs to tell it apart.
+  bool wants_upload() const { return upload_open() && wire_.queued() < kMaxQueued; }
+
+  // The caller's data, one message per read; its end sends our close. Called only while
+  // wants_upload() holds.
   int send_upload() {
-    if (wire_.queued() >= kMaxQueued || (sink_.paused() & VORP_PAUSE_SEND)) return kInProgress;
+    if (sink_.paused() & VORP_PAUSE_SEND) return kInProgress;
     char buf[kUploadChunk];
     size_t got = 0;
     int rc = sink_.read_upload(buf, sizeof buf, &got);
